Opening the X11 display does not cope with a server that stops answering or goes away before the window is up. Stopped servers are detected only once window creation begins, so an earlier stop can block the program for ever. A connection that breaks during the full-screen wait makes that wait spin until its time is up, and without a window manager the wait for the mapped window may never end. In these cases opening should fail promptly with a one-line reason, so the program can report it. A slow but live server must still be waited for.

The file already has the means to survive a lost server: an I/O error handler that sets connectionLost, and a watch thread that shuts the connection down when the server stops reading. The weakness is in when they apply. They serve the running show, where the loss is handed over as an escape key. While the window is still being opened, parts of the code either run without the watch or ignore connectionLost.

The first gap is where the watch starts. Today startStallWatchThread is called at the top of createX11Window, but openX11Display has by then already talked to the server. It lists the monitors, calls windowManagerRuns and, when x11.managed is true, calls openManagedWindow. Those steps probably all contain round trips. If the server is stopped at that point, a blocked Xlib call has nobody to shut the connection down under it, so it waits for ever.

The second gap is the loop that waits for the full-screen size. Its only exit is a value of 0 in left, after which it polls the connection for left milliseconds. On a closed socket, poll does not wait; it returns at once. The loop therefore goes round at full speed until the wait is over, although no event can arrive any more.

The third gap is the override-redirect path. Its do loop calls XWindowEvent until event.type is MapNotify. The comment on noteConnectionLost says that Xlib's calls on a broken connection return at once. In that case nothing fills event, and the loop tests whatever the uninitialised variable holds. It can go round without end, or leave by accident and report success.

Take a managed session whose server exits 100 ms after the window is mapped for the full-screen wait, before any map event comes. FULL_SCREEN_WAIT_MS is 2000, so the present loop probably spins for the remaining 1900 ms or so. After that, openX11Display still fills in width and height and returns true, although there is no server. With the new lines the handler sets connectionLost, the next waitForServer returns false, and the opening fails with "the X server closed the connection before the window was open".

Now take a server stopped just after XOpenDisplay returns. Today the first call that needs a reply blocks, and createX11Window is never reached. With the watch started right after keepRunningOnIOError, the unread request stays in the socket queue. Once X11_STALL_LIMIT_MS, which is 2000, has passed without change, the watch shuts the connection down. The blocked call returns with an error, and openX11Display returns false with "the X server stopped answering before the window was open".

I start the watch after keepRunningOnIOError and not before it, because the shutdown has to find the handlers in place. Otherwise Xlib's own I/O error handling would end the process. XOpenDisplay itself stays outside the watch's reach, since there is no descriptor to watch until it returns.

For the override-redirect window I considered a fixed time limit like the one in the managed wait. That would turn away a slow but live server, which the present loop rightly waits for. Instead, waitUntilMapped polls for at most X11_STALL_STEP_MS, which is 50, and then calls XSync. A live server answers, however late the map event comes. A stopped one leaves the XSync request unread, and that is exactly the non-empty queue the watch needs to see. A plain poll without the request could wait for ever on a server that had read everything before it stopped.

The full-screen wait keeps its own bound, because a window manager may never send the configure the loop hopes for. Only the broken connection is new there, and it returns before fullScreenMonitor is called, so x11.monitor stays as it was. That does no harm, since the opening fails anyway. waitForServer tests connectionLost before it polls, so at most one useless turn happens after a loss.

A stopped server can also let that bounded wait run out without anybody noticing. For this reason serverAnswers makes a round trip of its own with XSync before it looks at connectionLost a second time. openX11Display calls it after the managed window is placed. createX11Window calls it on entry, because EGL set-up probably runs between the two functions and can meet a broken connection too. When the loss is already known, the XSync is skipped.

Returning false with a reason fits the contract of DisplayBackend, whose open is described that way and whose createWindow also returns a bool and takes a reason. The alternative is to send DISPLAY_KEY_ESCAPE, as the running show does, but there is no show to end at this stage, and the caller would go on with a window that cannot be drawn. noteConnectionLost still prints its own line when the loss is found. The terminal may therefore show that line and then the reason, if the caller prints it. I accept this, because silencing the handler during the opening could hide a loss that first shows up inside EGL.

One side effect needs a look. XWindowEvent takes every structure event out of the queue on its way to MapNotify, while XCheckTypedWindowEvent takes only the map event. A configure event that comes earlier now stays queued for the event handling of the show. It should carry the size the window was created with, so it ought to change nothing, but the handling of such events has to be checked. The keyboard is still taken only once the window is mapped, and not at all when the connection broke first.

I leave the Display open after a failure. The watch thread may be in the middle of a look at its descriptor, and closing it would let the number be reused under that thread. On an Xlib without the exit handler the process still ends inside Xlib after the message, but with the earlier watch it at least ends instead of hanging. It also has to be checked that nothing between the opening and window creation relies on the watch thread not running yet, for instance a signal mask set for later threads.

A test needs a real or fake X server that can be stopped and killed. It should stop the server right after the connection and expect openX11Display to return false with the "stopped answering" reason within a few seconds. It should close the connection during the full-screen wait and during the wait for the override-redirect window, and expect failure with the "closed the connection" reason without a busy loop. A server that delays the map event but keeps reading must still lead to an open window. A normal opening on both paths should give the same size and window as today.

@@ -50,6 +50,41 @@
 // Set by the stall watch before it shuts a stopped server's connection down.
 std::atomic<bool> serverShutDown{false};
 
+// Waits up to ms for something to read from the server. False, without
+// waiting, once the connection is known to be broken: poll returns at once
+// on such a connection, and a loop around it would only spin.
+bool waitForServer(Display* d, int64_t ms) {
+    if (connectionLost.load()) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(ms));
+    return true;
+}
+
+// For the time before the show: makes the server answer once, so that a
+// loss is noticed here. False with a reason when the connection is broken,
+// or when the stall watch shuts it down while the answer is waited for.
+bool serverAnswers(Display* d, std::string& reason) {
+    if (!connectionLost.load()) XSync(d, False);
+    if (!connectionLost.load()) return true;
+    reason = serverShutDown.load()
+                 ? "the X server stopped answering before the window was open"
+                 : "the X server closed the connection before the window was open";
+    return false;
+}
+
+// Waits until the window is mapped, however long a live server takes;
+// false when the connection breaks first. The XSync in each turn gives a
+// stopped server something to leave unread, which the stall watch sees: a
+// server that had read everything before it stopped would go unnoticed.
+bool waitUntilMapped(Display* d, Window window) {
+    XEvent event;
+    while (!XCheckTypedWindowEvent(d, window, MapNotify, &event)) {
+        if (!waitForServer(d, X11_STALL_STEP_MS)) return false;
+        XSync(d, False);
+    }
+    return true;
+}
+
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Runs requests whose errors (a window gone, a refusal) are no reason to
@@ -243,8 +278,8 @@
         }
         const int64_t left = fullScreenWaitLeftMs(wait, nowMs());
         if (left == 0) break;
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        // No event comes on a broken connection: the opening fails instead.
+        if (!waitForServer(d, left)) return;
     }
     x11.monitor = fullScreenMonitor(wait, x11.monitor, x11.monitors, x11.monitorCount);
 }
@@ -270,9 +305,10 @@
 
 // --- a server gone or stopped --------------------------------------------
 // Xlib calls this once it finds the connection broken, then its exit
-// handler, which would end the process. Neither ends anything here: the
-// show ends through the key sink, with its credits, and Xlib's calls on
-// the broken connection return at once from then on.
+// handler, which would end the process. Neither ends anything here: a
+// display still being opened fails with a reason, a running show ends
+// through the key sink, with its credits, and Xlib's calls on the broken
+// connection return at once from then on.
 int noteConnectionLost(Display*) {
     if (!connectionLost.exchange(true)) {
         printErrorLine(serverShutDown.load() ? "the X server stopped answering"
@@ -294,9 +330,10 @@
 }
 
 // A stopped server leaves the client blocked in a write or in the wait for
-// a reply (inside the EGL swap) for ever. The connection is shut down under
-// it once the server has read nothing for the stall limit: the blocked call
-// returns with an error, and the show ends as with a server gone.
+// a reply (while the display is opened, or inside the EGL swap) for ever.
+// The connection is shut down under it once the server has read nothing for
+// the stall limit: the blocked call returns with an error, and the opening
+// or the show ends as with a server gone.
 void watchForStalledServer(int fd) {
     X11StallWatch watch = startStallWatch(nowMs());
     while (!connectionLost.load()) {
@@ -339,6 +376,10 @@
     }
     Display* d = x11.display;
     keepRunningOnIOError(d);
+    // From the first requests on: each wait for a reply below could
+    // otherwise last for ever. The handlers above must be in place first,
+    // for the error that the watch's shutdown raises.
+    startStallWatchThread(d);
     x11.screen = DefaultScreen(d);
     listMonitors(d, x11.screen);
     x11.monitor = chooseX11Monitor(x11.monitors, x11.monitorCount, DisplayWidth(d, x11.screen),
@@ -346,6 +387,7 @@
     const Window root = RootWindow(d, x11.screen);
     x11.managed = windowManagerRuns(d, root);
     if (x11.managed) openManagedWindow(d, root);
+    if (!serverAnswers(d, reason)) return false;
     width = x11.monitor.width;
     height = x11.monitor.height;
     return true;
@@ -396,17 +438,15 @@
     if (x11.window == 0) return false;
     nameWindow(d, x11.window);
     XMapRaised(d, x11.window);
-    XEvent event;
-    do {
-        XWindowEvent(d, x11.window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
-    takeKeyboard(d, x11.window);
-    return true;
+    if (waitUntilMapped(d, x11.window)) takeKeyboard(d, x11.window);
+    return serverAnswers(d, reason);
 }
 
 bool createX11Window(EGLint visualId, EGLNativeWindowType& window, std::string& reason) {
     Display* d = x11.display;
-    startStallWatchThread(d);
+    // The server may have gone since the display was opened, during the EGL
+    // set-up: no window is made on a broken connection.
+    if (!serverAnswers(d, reason)) return false;
     if (!x11.managed) {
         if (!createOverrideRedirectWindow(d, visualId, reason)) return false;
         window = static_cast<EGLNativeWindowType>(x11.window);
